The merged picture of a PSD or large-variant document with 16 bits a sample comes out opaque on white when the document leaves its layer info empty and records its layers, or the transparency of the merged picture, in the tagged blocks later in the layer section. We look only at the layer count directly after the layer info length. Such documents should decode with their transparency, so that their previews match those of 8-bit documents. A layer info that is present keeps deciding as it does today, and tagged blocks that do not hold up must not fail the decode.

The layer section is read for one fact: whether the merged picture has transparency. The present code reads the layer info length and, when that length is at least 2, takes the layer count behind it and sets `mergedAlpha` if the count is negative. When the length is 0 nothing else happens, `mergedAlpha` stays false, and the stream moves to the end of the section.

That is right for a document whose layers sit in the layer info. In the PSD format, though, a document with 16 bits a sample normally leaves the layer info empty. Its layers go into a tagged block with the key "Lr16", placed after the global mask info, and a block "Mt16" without data marks the merged picture as having transparency. The code reads the zero length and concludes that there is no transparency, although the answer is a few bytes further on.

The consequence is visible. The colours of such a picture are stored blended with white, and the channel after the colours holds the alpha. With `mergedAlpha` false the alpha is ignored, so soft edges and empty areas probably appear as opaque white. The rest of the decoder should already do the right thing once the flag is set, because it serves 8-bit documents the same way: it takes the colours back out of white and returns a bitmap in blend draw mode. So I only need to set the flag correctly, not touch the pixel path.

A small example shows the gap. Take a PSD with 16 bits a sample, RGB plus one more channel, whose layer section holds a layer info length of 0, a global mask length of 0 and one "Mt16" block of size 0. That is 4 + 4 + 12 = 20 bytes. Today the section passes the check for at least 6 bytes, the info length 0 fails the test for at least 2, and `mergedAlpha` ends as false. With the new code the 0 sends the reader to the blocks, the first key is "Mt16", and `mergedAlpha` becomes true.

The second example has no "Mt16" block but an "Lr16" block of 4 bytes that starts with FF FF. That is a layer count of -1 and carries the same meaning as a negative count in the layer info. Today the result is false again, for the same reason; the new code reads the count as a signed 16-bit number and answers true. If the block started with 00 01 instead, the count would be positive, the search would go on to the next block, and without an "Mt16" the answer would stay false.

I considered treating any extra channel of a 16-bit document as transparency. That would be much shorter, but it is wrong: an extra channel can just as well be a saved selection or a spot colour, and the colours would then be pulled out of a white they were never blended with. The document says which case it is, so reading that statement is the only safe way. Searching the section for the four characters "Mt16" is no better, since layer data can contain any bytes.

Walking the blocks properly means getting the length field right. In a PSD each length takes 4 bytes. In the large variant certain keys carry an 8-byte length, among them "LMsk", "Lr16" and "Mt16", and a block signed "8B64" has an 8-byte length too. I keep the known keys in one table and decide the width from the signature and that table. The global mask length stays at 4 bytes in both variants.

The width matters as soon as another block comes first. Suppose a large document has an "LMsk" block with 14 bytes of data in front of "Mt16". Read as 4 bytes, its length would be the upper half of the number, which is 0, and the next header would start at 00 00 00 0E. That is no signature, so the search would end without finding the transparency. Read as 8 bytes, the size is 14, the data is padded to 16, and the next header is the "Mt16" one.

That example also shows the padding. The blocks in this part of the section are aligned to 4 bytes while the length field gives the unpadded size, so the step to the next block rounds the size up to a multiple of 4. For the last block the rounding may lead up to 3 bytes past the end of the section. This is harmless, because the header reader first compares what is left with 12 bytes and a negative rest fails that comparison, and the caller sets the position to the end of the section afterwards anyway.

I want broken blocks to end the search quietly instead of raising. Today a document with garbage behind an empty layer info decodes, because nobody looks at those bytes, and it should keep decoding. So a global mask length that reaches past the section, an unknown signature, a header that is cut short or a size larger than the rest of the section all give the answer false. The size is compared as an unsigned 64-bit number before it is converted, so a huge 8-byte length cannot turn negative and pass.

The search is limited to an info length of exactly 0 and a depth of 16. When the layer info is present, its layer count decides as before, even if blocks follow it, and an 8-bit document with an empty layer info gets the same answer as now. I leave out the corresponding keys for other depths except in the table of long lengths, where they are needed only to step over such a block correctly.

Cost stays bounded. Each block takes at least 12 bytes of the section, so the loop always advances, and I charge 12 units of decode work per block before going on to the next. The data of a block is skipped by setting the position, apart from the 2 bytes of the layer count in "Lr16". No new memory is allocated, as the header goes into an 8-byte array on the stack.

The comments have to follow. The layout description at the top mentions only the layer info with its count, so it should also describe the mask info and the tagged blocks. The remark on `mergedAlpha` equates it with a negative layer count, which would no longer be the whole story, and the comment in `ReadSections` says that only the sign of the count is needed. The signature of `PsdDecodeComposite` is untouched, so the front end, the tests and the fuzz target call it as they do now.

A test should build small 16-bit documents and check both the draw mode and a half-transparent pixel. The cases worth pinning down are "Mt16" alone, "Lr16" with the count -1, "Lr16" with a positive count, which must stay opaque, and a large document with a padded "LMsk" block in front. Two more guard what must not move: an 8-bit document with an empty layer info and an "Mt16" block stays opaque, and a 16-bit document whose block claims more bytes than the section holds still decodes, opaque.

@@ -4,8 +4,14 @@
 //   colour mode   length, data (an indexed picture's 768-byte palette)
 //   resources     length, then resources ("8BIM", id, padded name, length,
 //                 padded data)
-//   layers        length (8 bytes in the large variant); its layer info
-//                 starts with a length of its own and the layer count
+//   layers        length (8 bytes in the large variant); then the layer
+//                 info: a length of its own, as wide, and the layer count;
+//                 then the global mask info: a 4-byte length and its data;
+//                 then tagged blocks ("8BIM" or "8B64", key, length, data
+//                 padded to 4). With 16 bits a sample the layer info is
+//                 usually empty: the block "Lr16" holds it instead, from
+//                 the layer count on, and a block "Mt16" without data says
+//                 that the merged picture has transparency
 //   image data    compression (0 raw, 1 PackBits), then for PackBits the
 //                 byte count of every row of every channel (2 bytes each, 4
 //                 in the large variant), then the rows: all rows of channel
@@ -35,6 +41,24 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// A four-character signature or key as the number Be reads.
+constexpr uint32_t BlockTag(const char (&s)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+constexpr uint32_t kBlockSignature = BlockTag("8BIM"), kBlockSignatureLong = BlockTag("8B64");
+constexpr uint32_t kBlockLayers16 = BlockTag("Lr16"), kBlockMergedAlpha16 = BlockTag("Mt16");
+// The blocks whose length takes 8 bytes in the large variant.
+constexpr uint32_t kLongBlocks[] = {
+    BlockTag("LMsk"), BlockTag("Lr16"), BlockTag("Lr32"), BlockTag("Layr"), BlockTag("Mt16"),
+    BlockTag("Mt32"), BlockTag("Mtrn"), BlockTag("Alph"), BlockTag("FMsk"), BlockTag("lnk2"),
+    BlockTag("FEid"), BlockTag("FXid"), BlockTag("PxSD"),
+};
+constexpr int64_t kBlockHeader = 12;  // signature, key and a 4-byte length
+constexpr int64_t kBlockPadding = 4;
 
 // A read cursor over [position, end) of the stream with a buffer of its
 // own: the channels lie one after the other in the file, and each is read
@@ -120,7 +144,9 @@
   int32_t mode = 0;
   uint32_t palette[256] = {};
   int32_t transparentIndex = -1;
-  bool mergedAlpha = false;  // negative layer count
+  // The first channel beyond the colours is the merged picture's
+  // transparency: a negative layer count, or a tagged block that says so.
+  bool mergedAlpha = false;
 };
 
 // Colour channels of each mode.
@@ -138,6 +164,54 @@
     default:
       Fail("colour mode " + std::to_string(mode) + " not supported");
   }
+}
+
+struct TaggedBlock {
+  uint32_t key = 0;
+  int64_t data = 0;  // where its data begins
+  int64_t size = 0;  // without the padding
+};
+
+// Reads the header of the tagged block at the stream's position and leaves
+// the stream at the block's data. False when no whole block lies before `end`.
+bool ReadBlockHeader(TStream& stream, bool large, int64_t end, TaggedBlock& block) {
+  if (end - stream.Position() < kBlockHeader) return false;
+  uint8_t b[8];
+  stream.ReadBuffer(b, sizeof b);
+  const auto signature = static_cast<uint32_t>(Be(b, 4));
+  if (signature != kBlockSignature && signature != kBlockSignatureLong) return false;
+  block.key = static_cast<uint32_t>(Be(b + 4, 4));
+  bool longLength = signature == kBlockSignatureLong;
+  if (large) {
+    for (const uint32_t key : kLongBlocks) longLength = longLength || key == block.key;
+  }
+  const int lengthBytes = longLength ? 8 : 4;
+  if (end - stream.Position() < lengthBytes) return false;
+  stream.ReadBuffer(b, lengthBytes);
+  const uint64_t size = Be(b, lengthBytes);
+  block.data = stream.Position();
+  if (size > uint64_t(end - block.data)) return false;
+  block.size = static_cast<int64_t>(size);
+  return true;
+}
+
+// Whether the tagged blocks of a document with 16 bits a sample give its
+// merged picture transparency. The stream stands at the global mask info,
+// `end` is the end of the layer section; a block that does not hold up ends
+// the search.
+bool BlocksHaveMergedAlpha(TStream& stream, bool large, int64_t end, DecodeAllowance& allowance) {
+  if (end - stream.Position() < 4) return false;
+  const int64_t maskLength = stream.ReadU32BE();
+  if (maskLength > end - stream.Position()) return false;
+  stream.Skip(maskLength);
+  TaggedBlock block;
+  while (ReadBlockHeader(stream, large, end, block)) {
+    ChargeDecodeWork(allowance, kBlockHeader);
+    if (block.key == kBlockMergedAlpha16) return true;
+    if (block.key == kBlockLayers16 && block.size >= 2 && static_cast<int16_t>(stream.ReadU16BE()) < 0) return true;
+    stream.SetPosition(block.data + (block.size + kBlockPadding - 1) / kBlockPadding * kBlockPadding);
+  }
+  return false;
 }
 
 // Reads the sections before the image data; the stream is left at the
@@ -199,7 +273,8 @@
   }
   stream.SetPosition(resourceEnd);
 
-  // Layer and mask information: only the layer count's sign is needed.
+  // Layer and mask information: only whether the merged picture has
+  // transparency is needed.
   const int lengthBytes = d.large ? 8 : 4;
   uint8_t l[8];
   stream.ReadBuffer(l, lengthBytes);
@@ -208,7 +283,13 @@
   if (layerLength > uint64_t(stream.Remaining())) Fail("layer section past the end");
   if (layerLength >= uint64_t(lengthBytes) + 2) {
     stream.ReadBuffer(l, lengthBytes);
-    if (Be(l, lengthBytes) >= 2) d.mergedAlpha = static_cast<int16_t>(stream.ReadU16BE()) < 0;
+    const uint64_t infoLength = Be(l, lengthBytes);
+    if (infoLength >= 2) {
+      d.mergedAlpha = static_cast<int16_t>(stream.ReadU16BE()) < 0;
+    } else if (infoLength == 0 && d.depth == 16) {
+      const int64_t layerEnd = layerStart + static_cast<int64_t>(layerLength);
+      d.mergedAlpha = BlocksHaveMergedAlpha(stream, d.large, layerEnd, allowance);
+    }
   }
   stream.SetPosition(layerStart + static_cast<int64_t>(layerLength));
   return d;
